Reading a key and setting a key each carry their own copy of the rule for which entry counts: the first section of that name, and the first matching key in it. The two copies must stay in step, or a value could be set in one place and read from another. Setting a key also goes through the whole text line by line twice, even when the entry is near the top, and closing sets some fifteen keys. Please have both follow one shared rule, and let setting look no further than it needs. The resulting text must stay byte for byte as today.

The rule for finding an entry is written out twice. findValue has a callback with inSection, sectionSeen and found, and withValue has another with sectionLine, keyLine and searching. Both say the same thing: take the first header whose name matches, stop at the next header, and accept the first key that matches in between. They say it with different variables and different control flow, so I have to work through both to convince myself that they agree.

They do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule. If only one callback learns it, a key can be set on one line and read from another, and the user sees a setting that does not stick. Callers read through findValue the same text that withValue has returned, so this agreement matters in practice.

The second weakness is the amount of work in withValue. Its first walk does not end when the search does: once searching is false, the callback keeps returning true, only so that lines reaches the total. That total serves a single purpose, which is to let the second walk recognise the last line. The second walk then visits each line again and appends its text and its line end separately, although at most one spot in the text changes.

The cause of both is that withValue describes positions as line numbers. A line number cannot be used to cut the text, so the text must be walked again to turn it back into a position. If the search reports byte offsets instead, the output is a prefix of the input, the new piece and the remaining suffix, and no second walk is needed.

So I want one private search, findKey, that returns a small KeyPlace. It says whether the section and the key were found, where the section's content ends, where the key's line starts and where that line's text stops, and it gives the key and the raw value as views into the text. findValue needs only keyFound and rawValue, while withValue needs the offsets and the key's spelling. The struct and the function stay in the unnamed namespace, so nothing changes for callers.

I considered building withValue on top of findValue, but findValue hands back a cleaned value without any position, so it can neither replace an entry nor place a missing one. Sharing a search that still returns line numbers would remove the duplicated rule but keep the second walk. Collecting the lines into a vector would make positions easy, yet the present comments avoid that on purpose, because a load asks for some twenty keys and a close sets some fifteen.

For the offsets, findKey keeps a running count: each line starts where the previous one ended, and next grows by the size of the line's text plus the size of its line end. That is correct because the text and end of each Line are consecutive pieces of the input. Subtracting data pointers would give the same numbers, but the running count is easier to check by eye.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n" with y set to 2 in section A. Today the first walk finds sectionLine 0 and lastContent 1, ends its search at line 3, and still counts on to 5 lines. The second walk then writes all five lines and puts the new entry after line 1. With findKey, contentEnd is 5 after the header and 10 after "x=1\r\n", the blank line leaves it at 10, and the header of B stops the walk. The output is the first 10 bytes, "y=2\r\n" and the rest, so both ways give "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n".

Now take "[A]\n x = 1\nw=2" with X set to 5. The present code rewrites the line as the trimmed old key, an equals sign, the new value and the line's own end, which gives "[A]\nx=5\nw=2". In the new form lineStart is 4 and lineTextEnd is 10, so the output is the first four bytes, "x=5", and everything from byte 10, which begins with the original "\n". The key keeps its lower-case spelling and the blanks around it go, as they do now. I pass an empty end to putKeyLine here, because the suffix already carries the line end.

When the key is missing, the line before the insertion point may lack a line end, and it must then get CR LF. The present code tests line.end for that line. With offsets I can test the byte just before the insertion point: if it is neither CR nor LF, the line has no end. holdsLineEnd on that one byte answers this. For "[A]\r\nx=1" with y set to 2, contentEnd is 8, the byte before it is "1", and the result is "[A]\r\nx=1\r\ny=2\r\n" as before.

A missing section uses the same path with the insertion point at bytes.size(). Empty text needs care, because there is no byte before offset 0 and no line that could lack an end. The at > 0 condition covers it, so empty text still becomes just the header and the entry. The suffix is empty in this case, so the final append adds nothing.

The order of the checks inside findKey has to match the present one. A header is tested before a key, so a line such as "[x=1]" is never taken for an entry. A second header ends the search even when it repeats the name of the first, which keeps later sections of that name out of account. contentEnd moves to the header line at the match, so an entry for a section with no content goes directly below its header.

The comments need to move with the code. The note at the top of the file describes findValue and withValue as each walking the text, which stops being true, so it should describe findKey instead. The remark on why lines are walked rather than collected belongs with findKey, and so does the explanation that trailing blank lines stay below a new key.

A test should pin the exact bytes for a replaced key with odd spacing, a key added above trailing blank lines, a key added to a last line without an end, a section added to text with and without a final line end, and empty text. It should also use a text with two sections of the same name, where the key stands only in the second. There findValue must return false and withValue must add the key to the first section, after which findValue must return the new value.

@@ -1,8 +1,8 @@
 /*
  * Cuts a settings file's text into lines, finds and sets "key=value" entries in bracketed
- * sections, and turns the file's bytes into working text and back. findValue and withValue each
- * walk the text through forEachSettingsLine, which stops when its callback returns false. Both use
- * sectionName, keyAndValue and equalsIgnoringCase, and both look only in the first matching
+ * sections, and turns the file's bytes into working text and back. findValue and withValue both
+ * ask findKey for the entry. It walks the text through forEachSettingsLine, reads the lines with
+ * sectionName, keyAndValue and equalsIgnoringCase, and looks only in the first matching
  * section and at its first matching key. decode records the encoding, and for UTF-16 any odd last
  * byte, which encode needs to rebuild the file in the same form.
  */
@@ -13,6 +13,17 @@
 namespace trelk::ini {
 
 namespace {
+
+// Where a key stands in the text, or where it would go. Offsets are bytes from the text's start.
+struct KeyPlace {
+    bool sectionFound = false, keyFound = false;
+    // Just past the section's last non-blank line and that line's end, when the key is missing.
+    size_t contentEnd = 0;
+    // Set when the key is found: the start of its line and the end of the line's text (the line
+    // end follows there), and the key and raw value as the line spells them.
+    size_t lineStart = 0, lineTextEnd = 0;
+    std::string_view key, rawValue;
+};
 
 // Calls take(line) for each line in turn until it returns false.
 template <class Take>
@@ -36,6 +47,39 @@
     }
 }
 
+// Finds the first matching key in the first section of that name. The lines are walked, not
+// collected: a load asks for some twenty keys and a close sets some fifteen.
+KeyPlace findKey(std::string_view bytes, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    size_t next = 0;  // where the following line starts
+    forEachSettingsLine(bytes, [&](const Line& line) {
+        const size_t start = next;
+        next += line.text.size() + line.end.size();
+        std::string_view name, lineKey, rawValue;
+        if (sectionName(line.text, name)) {
+            // The header after the matching section ends the search, even one of the same name.
+            if (place.sectionFound) return false;
+            if (equalsIgnoringCase(name, section)) {
+                place.sectionFound = true;
+                place.contentEnd = next;
+            }
+            return true;
+        }
+        if (!place.sectionFound) return true;
+        // A missing key goes after the section's last non-blank line, so trailing blank lines
+        // stay below it.
+        if (!trimBlanks(line.text).empty()) place.contentEnd = next;
+        if (!keyAndValue(line.text, lineKey, rawValue) || !equalsIgnoringCase(lineKey, key)) return true;
+        place.keyFound = true;
+        place.lineStart = start;
+        place.lineTextEnd = start + line.text.size();
+        place.key = lineKey;
+        place.rawValue = rawValue;
+        return false;
+    });
+    return place;
+}
+
 }  // namespace
 
 namespace {
@@ -89,96 +133,48 @@
 }
 
 bool findValue(std::string_view bytes, std::string_view section, std::string_view key, std::string& value) {
-    // The lines are walked, not collected: a load asks for some twenty keys.
-    bool inSection = false, sectionSeen = false, found = false;
-    forEachSettingsLine(bytes, [&](const Line& line) {
-        std::string_view name, lineKey, rawValue;
-        if (sectionName(line.text, name)) {
-            // The header after the matching section ends the search.
-            if (sectionSeen && inSection) return false;  // only the first section of that name counts
-            inSection = equalsIgnoringCase(name, section);
-            sectionSeen |= inSection;
-        } else if (inSection && keyAndValue(line.text, lineKey, rawValue) && equalsIgnoringCase(lineKey, key)) {
-            value = readValue(rawValue);
-            found = true;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    const KeyPlace place = findKey(bytes, section, key);
+    if (!place.keyFound) return false;
+    value = readValue(place.rawValue);
+    return true;
 }
 
 std::string withValue(std::string_view bytes, std::string_view section, std::string_view key, std::string_view value) {
     // Added lines always end in CR LF, whatever the file's own line ends are.
     const std::string_view newLineEnd = "\r\n";
-    // Where the section is, where its last non-blank line is, and the key's line: the lines are
-    // walked twice, to find these and to write, rather than collected (a close sets some fifteen
-    // keys).
-    size_t sectionLine = std::string::npos, lastContent = std::string::npos, keyLine = std::string::npos;
-    size_t lines = 0;
-    bool searching = true;
-    forEachSettingsLine(bytes, [&](const Line& line) {
-        // Counting goes on after the search ends, so `lines` is the total that `last` needs.
-        const size_t i = lines++;
-        if (!searching) return true;
-        std::string_view name, lineKey, rawValue;
-        if (sectionName(line.text, name)) {
-            if (sectionLine != std::string::npos)
-                searching = false;
-            else if (equalsIgnoringCase(name, section))
-                sectionLine = lastContent = i;
-        } else if (sectionLine != std::string::npos) {
-            // A missing key goes after the section's last non-blank line, so trailing blank lines
-            // stay below it.
-            if (!trimBlanks(line.text).empty()) lastContent = i;
-            if (keyAndValue(line.text, lineKey, rawValue) && equalsIgnoringCase(lineKey, key)) {
-                keyLine = i;
-                searching = false;
-            }
-        }
-        return true;
-    });
+    const KeyPlace place = findKey(bytes, section, key);
     std::string out;
     out.reserve(bytes.size() + section.size() + key.size() + value.size() + 8);
-    auto put = [&](std::string_view text, std::string_view end) {
-        out.append(text.data(), text.size());
-        out.append(end.data(), end.size());
-    };
+    auto put = [&](std::string_view text) { out.append(text.data(), text.size()); };
     auto putKeyLine = [&](std::string_view keyText, std::string_view end) {
         out.append(keyText.data(), keyText.size());
         out += '=';
         out.append(value.data(), value.size());
         out.append(end.data(), end.size());
     };
-    size_t i = 0;
-    forEachSettingsLine(bytes, [&](const Line& line) {
-        const bool last = i + 1 == lines;
-        if (i == keyLine) {
-            // The key keeps its spelling and its place.
-            std::string_view lineKey, rawValue;
-            // Only the old key's spelling and the line's own end are kept; the raw value, blanks
-            // and quotes included, is replaced.
-            keyAndValue(line.text, lineKey, rawValue);
-            putKeyLine(lineKey, line.end);
-        } else {
-            const bool keyFollows = keyLine == std::string::npos && i == lastContent;
-            const bool sectionFollows = last && sectionLine == std::string::npos;
-            // A line without an end gets CR LF so that the added text starts a line of its own:
-            // "[A]\r\nx=1" with y=2 becomes "[A]\r\nx=1\r\ny=2\r\n".
-            put(line.text, line.end.empty() && (keyFollows || sectionFollows) ? newLineEnd : line.end);
-            if (keyFollows) putKeyLine(key, newLineEnd);
-        }
-        ++i;
-        return true;
-    });
+    if (place.keyFound) {
+        // The key keeps its spelling and its place, and the line keeps its own end, which starts
+        // the rest of the text. The raw value, blanks and quotes included, is replaced.
+        put(bytes.substr(0, place.lineStart));
+        putKeyLine(place.key, {});
+        put(bytes.substr(place.lineTextEnd));
+        return out;
+    }
+    // A missing key goes below its section's content, a missing section at the end of the text.
+    const size_t at = place.sectionFound ? place.contentEnd : bytes.size();
+    put(bytes.substr(0, at));
+    // A line without an end gets CR LF so that the added text starts a line of its own:
+    // "[A]\r\nx=1" with y=2 becomes "[A]\r\nx=1\r\ny=2\r\n".
+    if (at > 0 && !holdsLineEnd(bytes.substr(at - 1, 1))) put(newLineEnd);
     // Empty text has no lines and becomes just "[S]\r\nkey=value\r\n".
-    if (sectionLine == std::string::npos) {
+    if (!place.sectionFound) {
         out += '[';
         out.append(section.data(), section.size());
         out += ']';
         out.append(newLineEnd.data(), newLineEnd.size());
-        putKeyLine(key, newLineEnd);
-    }
+    }
+    putKeyLine(key, newLineEnd);
+    put(bytes.substr(at));
     return out;
 }
 
